A recipient list that names the same number twice is handed to the SMS store exactly as written, so nothing on the way there keeps that person from getting the same text twice, and being charged for twice, or a stored message from being filed twice for one number. When sending or storing through the running engine's store, a number repeated in identical form should count once, at its first position, and the sent-parts count should follow from that. Numbers that differ in any character stay separate recipients. Lists without repeats, and lists the store refuses, must reach it unchanged.

Both SendText and StoreMessage in EngineSmsStore take recipients as one text and forward it untouched to the engine's free function of the same name. If g_blBase is null they return TBL_sms::NoRecord instead. Nothing at this level looks inside the text, so a number that stands in it twice arrives at the store twice. That happens easily when someone picks a contact and also types the number by hand.

TBL_sms describes its own handling as cutting the text at ";" and at the full-width semicolon, then validating the entries. Neither description mentions repeats, so the store probably sends one message per entry and files one record per entry. I still have to check that in its implementation. For a send, a repeat then costs money and annoys the recipient. For a store, it uses up another place in a memory of limited capacity.

This class is a good place for the rule, because the SMS windows reach the running engine through RealSmsStore. One rule here covers sending and storing alike, and the windows need not agree on it separately. I could put the rule into each window instead, but then a new caller could forget it. The interface does not have to change, since both methods keep their signatures and only the text passed on may differ.

I do not want to write a second parser for recipient texts. TBL_sms::SplitRecipients is public and static, and it already knows both separators and the limit of 200 entries. If I split on ";" myself, a list written with the full-width semicolon would look like one long entry and its repeats would go unnoticed. Using the store's own function means that both sides agree on what an entry is.

The next question is what counts as the same number. ContactRecord.h offers contacts::SameNumber, which compares the last nine characters, and it looks tempting because it would match a national and an international spelling. It is meant for finding contact names, though, where a wrong match only shows a wrong name. Here a wrong match would silently drop a real recipient whose number merely ends alike. A missing message is worse than a duplicate one, so only identical entries are treated as repeats.

Lists that the store refuses need care. If I removed repeats from a list with a bad entry, the store might answer differently from today. So WithoutRepeats returns the caller's text as it is when SplitRecipients does not answer Ok, and also when ValidateRecipients does not. The store then sees what it sees now and gives its own code, such as TooManyRecipients or BadRecipient. A list of 201 entries is therefore still refused, even if some of them are repeats.

When the list is acceptable, FirstOccurrences copies each entry that is not yet in the result, which keeps the order of first appearance. A linear std::find is enough, because SplitRecipients accepts at most 200 entries, and a hash set would add a second container just to keep that order. If the result has as many entries as the input, there was no repeat, and the original text goes on character for character. Only a list with a real repeat is rebuilt by JoinRecipients.

Take the recipients "1001;1002;1001", assuming that the engine accepts such short numbers. Under the present lines ::SendText receives "1001;1002;1001", with 1001 in it twice. Under the new lines the three entries shrink to two, and ::SendText receives "1001;1002". If the text fits in one message and every send succeeds, sentParts probably comes back as 2 where it is 3 today. StoreMessage hands on the same shortened text.

For comparison, "1001;1002" has two entries and two distinct ones, so the sizes are equal and the store receives the identical text before and after. A list such as "1001;+1001" also passes unchanged, because the two entries differ in their first character. An empty text contains no repeat either: however SplitRecipients represents it, the result is the original empty text, and the store decides what to do with it.

One visible side effect concerns separators. When a repeat is dropped, the entries are joined with a plain ";", even if the caller used the full-width form. That is harmless, since the store cuts at both. Another effect is on sentParts, which now reflects the shorter list. Any window that works out an expected total from the raw recipient text could see a lower count than it expects, so the code that reports on a send still has to be checked for such a comparison.

The null check on the engine stays in front of everything. WithoutRepeats is called only in the branch where base is not null, so with the engine down both methods still return NoRecord and do not touch the list. The list is now split and validated once here and probably again inside the store. For at most 200 short strings that cost is negligible next to talking to a modem. The temporary string lives until the engine call returns, so passing it by const reference is safe.

A test should store one message on the PC for a list that repeats a number and expect the total from CountMessages to grow by the number of distinct entries. It should also cover a list joined with the full-width semicolon, a list whose two numbers share their last nine characters and must both survive, and a list with a repeat plus an invalid entry, which must still return BadRecipient. A list with no repeat should give the same count as it does now.

@@ -1,8 +1,10 @@
 /*
  * Backs SmsStoreAccess with the engine's free store functions. Each call reads g_blBase afresh.
  * When it is null, the call returns the no-record code, 0, nothing or empty limits instead of
- * calling the store. RealSmsStore hands out one function-local instance. UsedParts and PartsOf
- * count the part slots of a long message.
+ * calling the store. SendText and StoreMessage pass a number that a recipient list repeats only
+ * once; a list without repeats, or one the store refuses, goes on as it was written.
+ * RealSmsStore hands out one function-local instance. UsedParts and PartsOf count the part slots
+ * of a long message.
  */
 #include "sms/SmsStoreAccess.h"
 
@@ -12,9 +14,54 @@
 #include "engine/bridge/Bl_facade.h"
 #include "engine/sms/TBL_sms.h"
 
+#include <algorithm>
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace {
+
+// The entries of a recipient list put back into one text, which the store cuts up again.
+std::string JoinRecipients(const std::vector<std::string>& numbers)
+{
+    std::string text;
+    for (const std::string& number : numbers) {
+        if (!text.empty())
+            text += ';';
+        text += number;
+    }
+    return text;
+}
+
+// The entries without their repeats, each at the place where it first stands.
+std::vector<std::string> FirstOccurrences(const std::vector<std::string>& numbers)
+{
+    std::vector<std::string> distinct;
+    distinct.reserve(numbers.size());
+    for (const std::string& number : numbers) {
+        // Only identical entries are one recipient. contacts::SameNumber compares the last nine
+        // characters, which would drop a recipient whose number merely ends like another's.
+        if (std::find(distinct.begin(), distinct.end(), number) == distinct.end())
+            distinct.push_back(number);
+    }
+    return distinct;
+}
+
+// The recipient text to hand to the store: recipients with each number named once.
+std::string WithoutRepeats(const std::string& recipients)
+{
+    std::vector<std::string> numbers;
+    // A list the store refuses goes on unchanged, so that the store answers with its own code.
+    if (TBL_sms::SplitRecipients(recipients, numbers) != TBL_sms::Ok)
+        return recipients;
+    if (TBL_sms::ValidateRecipients(numbers) != TBL_sms::Ok)
+        return recipients;
+    const std::vector<std::string> distinct = FirstOccurrences(numbers);
+    // With no repeat the text stays exactly as the caller wrote it.
+    if (distinct.size() == numbers.size())
+        return recipients;
+    return JoinRecipients(distinct);
+}
 
 class EngineSmsStore final : public SmsStoreAccess {
 public:
@@ -56,13 +103,16 @@
                  int& sentParts) override
     {
         TBL_base* base = g_blBase.load();
-        return base ? ::SendText(base, text, recipients, storage, &sentParts) : TBL_sms::NoRecord;
+        // A repeated number is sent to once, and sentParts counts what goes out to the shorter list.
+        return base ? ::SendText(base, text, WithoutRepeats(recipients), storage, &sentParts)
+                    : TBL_sms::NoRecord;
     }
 
     int StoreMessage(const SmsRecord& record, const std::string& recipients) override
     {
         TBL_base* base = g_blBase.load();
-        return base ? ::StoreMessage(base, &record, recipients) : TBL_sms::NoRecord;
+        // A repeated number does not take up a second place in the storage.
+        return base ? ::StoreMessage(base, &record, WithoutRepeats(recipients)) : TBL_sms::NoRecord;
     }
 
     int RemoveMessage(const SmsRecord& record) override
